The kernel table tests only sample the table. Several vector variants that the kernel headers declare are never looked for in their slots: the offset matrix step, the three-to-four trilinear kernel, unpack kinds 54 and 56, and pack kinds 'C' and 'Q'. A comment says the global table keeps its entries after scalar kernels are forced, but no check confirms it. Please cover these cases. Also check that slots without a variant below the pair conversions stay scalar, and that every unpack and pack kind reaches a slot of its own. A miswired entry would otherwise go unnoticed.

The variant test builds an array of rows, each with the kernel found in a table, its scalar kernel, its vector kernel and the CPU feature that the vector kernel needs. The lambda then compares the found kernel with one of the other two. The comparison itself is sound, but it can only judge a slot that has a row. A variant without a row can be left out of the selection, or land in the wrong slot, and nothing in this test fails.

The kernel headers declare more variants than the rows name. There is an AVX2 form of StepMatrixOffsetClamp and one of InterpolateTrilinear3to4, and there are SSE4.1 forms for unpack kinds 54 and 56 and for pack kinds 'C' and 'Q'. The headers say that the kernel table chooses all of these, so they belong in the same array. The row format already fits them, and the comparison needs no change.

The failure is easy to miss because a wrong choice still gives correct pixels. The headers promise that each variant produces the bits of its scalar kernel, so a lost variant shows up only as lost speed. On a processor with AVX2, suppose the StepMatrixOffsetClamp slot holds the scalar function. Under the present rows, no comparison involves that slot. With the new row, the expected pointer is StepMatrixOffsetClampAvx2, the found one is StepMatrixOffsetClamp, and the check fails with the slot's name.

The second gap is in the comment above ForceScalarKernels(true). It says that the global table keeps its vector entries until CopyKernelTable runs, yet the lines after it look only at the table returned by ChosenKernelTable and at the global table after the copy. The claim about the time in between is left unchecked. If the switch rewrote the global table at once, every present check in that stretch would still pass.

I cannot close this gap by calling check(KernelTable(), false) while the switch is on. CpuFeatureUsable returns false as long as scalar kernels are forced, so the lambda would expect scalar kernels and reject a table that rightly still holds vector ones. A copy of the table taken before the switch avoids this, because it does not ask the processor anything. Comparing that copy with gKernelTable by memcmp also covers the slots that have no row.

I put a call to EnsureKernelTable between the switch and that comparison. It is documented to fill the table once per process, so it has to leave a filled table alone even when a fresh selection would now differ. I also check that CpuFeatureUsable is false for both features at that point, since the later scalar expectations rest on it. After the switch is off and the table is copied again, a last comparison with the saved copy shows that the test leaves the table as it found it.

More rows catch a missing variant, but not a variant in a slot that should have none. For that I compare the chosen table with kDefaultKernelTable slot by slot and skip the slots whose kernels have a vector form. For the step kernels these are slots 4, 5, 11 and 17, and for the interpolation kernels slots 19 to 25. The unpack and pack exceptions go through UnpackKindSlot and PackKindSlot, so the kinds stay readable. The result does not depend on the processor, because the remaining slots are scalar everywhere.

I limit that loop to slots below kSlotConvertPairFirst. The headers I rely on describe the kernels up to that point, while the conversion, optimized-transform and mixer kernels have headers of their own, and whether those have variants still has to be checked. The interpolation slots are skipped as a group for a similar reason: several slots share one kernel, and I do not want to assert which of the shared slots take the vector form.

The mapping checks from kind to slot run over chosen cases, as the loop over pack shows. The irregular spots make such cases necessary, but they say nothing about the kinds between them. In the present mapping, unpack kind 45 gives slot 56 and kind 46 gives slot 57. If kind 45 gave 57 by mistake, two kinds would share one kernel, and slot 56 would be unreachable by any kind.

Writing out an expected slot for every kind would mostly repeat the formulas. Counting is a better independent check: I walk the kinds 0 to 255, count how often each slot is reached, and require exactly one use for each family slot and none elsewhere. In the example above, slot 56 has a count of 0 and slot 57 a count of 2, so both are reported. With the correct mapping both counts are 1. The dispatcher slot kSlotUnpackSamples lies between the two families and must stay at 0.

A one-to-one count would still accept two kinds that trade places across the border between 8-bit and wider unpack kernels. Those two groups have different function types, so I also require that kinds up to 37, and no later unpack kind, stay below kSlotUnpackFirst. A last test ties the lookups to the mapping. For each kind, the lookup of its own family returns the pointer stored in the mapped slot, and a lookup that does not serve the kind returns null.

That lookup test uses one set of kind numbers for all three functions, which is deliberate. Kind 40 must give null from UnpackKernel8ForKind and from PackKernelForKind, and a kernel only from UnpackKernelForKind. The kinds 65 to 88 are the letters 'A' to 'X', so they must find a pack kernel and no unpack kernel. It reads kDefaultKernelTable, so neither the processor nor the scalar switch affects it. The production code needs no change, since all of this only pins down behaviour that is already there.

@@ -68,19 +68,31 @@
   };
   auto check = [](const QORKernelTable& t, bool forced) {
     const Slot slots[] = {
+        {"StepMatrixOffsetClamp", (void*)t.StepMatrixOffsetClamp, (void*)StepMatrixOffsetClamp,
+         (void*)StepMatrixOffsetClampAvx2, CpuFeature::kAvx2},
         {"StepCurve", (void*)t.StepCurve, (void*)StepCurve, (void*)StepCurveAvx2, CpuFeature::kAvx2},
         {"StepMatrixClamp", (void*)t.StepMatrixClamp, (void*)StepMatrixClamp, (void*)StepMatrixClampAvx2,
          CpuFeature::kAvx2},
         {"StepTable", (void*)t.StepTable, (void*)StepTable, (void*)StepTableAvx2, CpuFeature::kAvx2},
         {"Trilinear3Out3", (void*)t.InterpolateTrilinear3Out3, (void*)InterpolateTrilinear3,
          (void*)InterpolateTrilinear3Avx2, CpuFeature::kAvx2},
+        {"Trilinear3to4", (void*)t.InterpolateTrilinear3to4, (void*)InterpolateTrilinear3to4,
+         (void*)InterpolateTrilinear3to4Avx2, CpuFeature::kAvx2},
         {"Tetrahedral3", (void*)t.InterpolateTetrahedral3, (void*)InterpolateTetrahedral3,
          (void*)InterpolateTetrahedral3Avx2, CpuFeature::kAvx2},
         {"Quadrilinear4Out3", (void*)t.InterpolateQuadrilinear4Out3, (void*)InterpolateQuadrilinear4,
          (void*)InterpolateQuadrilinear4Avx2, CpuFeature::kAvx2},
         {"Unpack 40", (void*)UnpackKernelForKind(t, 40), (void*)UnpackPRGB16, (void*)UnpackPRGB16Sse41,
          CpuFeature::kSse41},
+        {"Unpack 54", (void*)UnpackKernelForKind(t, 54), (void*)UnpackPXYZ16, (void*)UnpackPXYZ16Sse41,
+         CpuFeature::kSse41},
+        {"Unpack 56", (void*)UnpackKernelForKind(t, 56), (void*)UnpackRGBFloatClamped,
+         (void*)UnpackRGBFloatClampedSse41, CpuFeature::kSse41},
+        {"Pack 'C'", (void*)PackKernelForKind(t, 'C'), (void*)PackPRGB16, (void*)PackPRGB16Sse41,
+         CpuFeature::kSse41},
         {"Pack 'P'", (void*)PackKernelForKind(t, 'P'), (void*)PackCMYKInk16, (void*)PackCMYKInk16Sse41,
+         CpuFeature::kSse41},
+        {"Pack 'Q'", (void*)PackKernelForKind(t, 'Q'), (void*)PackPXYZ16, (void*)PackPXYZ16Sse41,
          CpuFeature::kSse41},
     };
     for (const Slot& s : slots) {
@@ -92,9 +104,15 @@
   };
   EnsureKernelTable();
   check(KernelTable(), false);
-  // The switch affects later selections only. The global table keeps its vector entries until
-  // CopyKernelTable runs, so both the returned table and the copied one are checked.
+  // The switch affects later selections only. The global table keeps its vector entries, even
+  // through another Ensure, until CopyKernelTable runs, so the kept table, the returned one and
+  // the copied one are checked.
+  const QORKernelTable filled = gKernelTable;
   ForceScalarKernels(true);
+  EXPECT_FALSE(CpuFeatureUsable(CpuFeature::kSse41));
+  EXPECT_FALSE(CpuFeatureUsable(CpuFeature::kAvx2));
+  EnsureKernelTable();
+  EXPECT_EQ(std::memcmp(&gKernelTable, &filled, sizeof filled), 0);
   const QORKernelTable scalar = ChosenKernelTable();
   EXPECT_EQ(std::memcmp(&scalar, &kDefaultKernelTable, sizeof scalar), 0);
   check(scalar, true);
@@ -105,6 +123,22 @@
   // switch off again.
   CopyKernelTable();
   check(KernelTable(), false);
+  EXPECT_EQ(std::memcmp(&gKernelTable, &filled, sizeof filled), 0);
+}
+
+// Below the pair conversions, a slot whose kernel has no vector variant holds the scalar kernel on
+// every processor.
+TEST(KernelTable, SlotsWithoutAVariantKeepTheirScalarKernel) {
+  std::vector<bool> hasVariant(kKernelSlotCount);
+  for (uint32_t slot : {4u, 5u, 11u, 17u}) hasVariant[slot] = true;  // step kinds 1, 2, 9 and 15
+  for (uint32_t slot = 19; slot <= 25; ++slot) hasVariant[slot] = true;  // interpolation
+  for (uint32_t kind : {40u, 54u, 56u}) hasVariant[UnpackKindSlot(kind)] = true;
+  for (uint32_t kind : {'C', 'P', 'Q'}) hasVariant[PackKindSlot(kind)] = true;
+  const QORKernelTable chosen = ChosenKernelTable();
+  for (uint32_t slot = 0; slot < kSlotConvertPairFirst; ++slot) {
+    if (hasVariant[slot]) continue;
+    EXPECT_EQ(Slot(chosen, slot), Slot(kDefaultKernelTable, slot)) << "slot " << slot;
+  }
 }
 
 TEST(KernelTable, ConcurrentEnsure) {
@@ -129,6 +163,28 @@
   const Case pack[] = {{'A', 76}, {'D', 79}, {'P', 80}, {'E', 81}, {'O', 91},
                        {'Q', 92}, {'X', 99}, {'@', -1}, {'Y', -1}, {0, -1}};
   for (const Case& c : pack) EXPECT_EQ(PackKindSlot(c.kind), c.slot) << c.kind;
+}
+
+// Single cases cannot show that two kinds share a slot or that a slot is left over, so this counts
+// how often the kinds reach each slot.
+TEST(KernelTable, KindsFillTheirFamiliesOneToOne) {
+  std::vector<int> uses(kKernelSlotCount);
+  for (uint32_t kind = 0; kind < 256; ++kind) {
+    const int32_t unpack = UnpackKindSlot(kind);
+    const int32_t pack = PackKindSlot(kind);
+    EXPECT_EQ(unpack >= 0, kind >= 23 && kind <= 64) << kind;
+    EXPECT_EQ(pack >= 0, kind >= 'A' && kind <= 'X') << kind;
+    if (unpack >= 0) {
+      ++uses[unpack];
+      // The 8-bit kernels have their own type, so no kind may cross into the other family.
+      EXPECT_EQ(static_cast<uint32_t>(unpack) < kSlotUnpackFirst, kind <= 37) << kind;
+    }
+    if (pack >= 0) ++uses[pack];
+  }
+  for (uint32_t slot = 0; slot < kKernelSlotCount; ++slot) {
+    const bool family = slot >= kSlotUnpack8First && slot < kSlotPackSamples && slot != kSlotUnpackSamples;
+    EXPECT_EQ(uses[slot], family ? 1 : 0) << "slot " << slot;
+  }
 }
 
 TEST(KernelTable, FamiliesSitInTheirSlots) {
@@ -157,4 +213,17 @@
   EXPECT_EQ(t.InterpolateQuadrilinear4, t.InterpolateQuadrilinear4Out3);
 }
 
+// Each lookup returns the pointer in the kind's slot for its own family and null for other kinds.
+TEST(KernelTable, LookupsServeOnlyTheirOwnKinds) {
+  const QORKernelTable& t = kDefaultKernelTable;
+  for (uint32_t kind = 0; kind < 256; ++kind) {
+    const void* unpack8 = kind >= 23 && kind <= 37 ? Slot(t, UnpackKindSlot(kind)) : nullptr;
+    const void* unpack = kind >= 38 && kind <= 64 ? Slot(t, UnpackKindSlot(kind)) : nullptr;
+    const void* pack = kind >= 'A' && kind <= 'X' ? Slot(t, PackKindSlot(kind)) : nullptr;
+    EXPECT_EQ((void*)UnpackKernel8ForKind(t, kind), unpack8) << kind;
+    EXPECT_EQ((void*)UnpackKernelForKind(t, kind), unpack) << kind;
+    EXPECT_EQ((void*)PackKernelForKind(t, kind), pack) << kind;
+  }
+}
+
 }  // namespace
